Stream_ArcQuadrantSteps can take over two billion steps before it gives up on a target that the stepped arc never meets, and it does so on the streaming thread. Giving up should cost work in proportion to the arc's radius. The result should still be 0, with the caller's state and step count untouched. Targets met within two turns must keep their results.

The walk's passing and arrival rules, and the arc part of Stream_PulsesAtDistance that relies on the walk, are also hard to review as written. Please restructure both without changing the offsets or return values.

Stream_ArcQuadrantSteps steps a copy of the caller's state until a step arrives at the target. The only other way out of the loop is the comparison of the step count with kMaxWalkSteps, which is the largest int32. That constant protects the counter from overflow, but it does nothing useful about time. A walk that cannot arrive goes round the same circle until the counter has climbed to 2147483647.

Such targets are easy to construct, because arrival looks at one coordinate only. In the half of a quadrant where |y| <= |x|, the test waits for y to reach ty. If y is rising and ty is larger than any y the path has there, the test never succeeds. A target whose radius does not match the stepped circle can therefore keep the loop running.

Take a counter-clockwise walk from (100, 0) to (1000, 900). Both points belong to the first quadrant, and the target lies in the half where |y| <= |x|, so arrival needs y to reach 900. The path stays near radius 100, so that cannot happen. The present code returns 0 only when n equals 2147483647. With the new limit the walk returns 0 at step 1664, and the caller's state and step count are left as they were.

The limit should follow from the circle. Within a quadrant the stepper never moves a coordinate back, so the number of steps there is at most the sum of both coordinate changes, which is about twice the radius. A full turn is then at most about eight steps per pulse of radius. |x| + |y| of the start is never smaller than its radius and needs no square root. I add four pulses of margin for the rounding of the path and allow two turns, which gives 16 x (100 + 0 + 4) = 1664 for the example.

Two turns are enough for every legitimate walk. The longest one is the full circle, where the target equals the start and is met after about one turn. A target just behind the start takes slightly less than one turn. From (100, 0) a turn is roughly 566 steps, so the limit leaves ample room. A target first met only in a later turn would now be refused, but the path probably repeats itself so closely that no such target exists.

Very large arcs need one more precaution. The limit is computed in 64 bits and then cut to the largest int32, so the step count still cannot overflow. For those radii the behaviour is what it is today. The comparison also stays an equality placed before the arrival test, so the order of the two checks does not change.

I considered rejecting a target whose radius differs too much from the start's. That would need a tolerance, and the walk deliberately accepts rounded targets slightly off the path. It also accepts some targets that are far off, as long as the tested coordinate is passed. A check on the radius would therefore turn some results from 1 into 0, while a step limit leaves the arrival rule alone.

The second half of the work is legibility. The bound, the decision that a target lies behind the start, and the arrival test all sit in one loop as long boolean expressions over abbreviated magnitudes. I want the half-quadrant rule stated once, and then two predicates built on it: one for "behind" and one for "reached". The loop then reads as step, limit, behind, reached.

The "behind" expression needs care. Its x clause carries the extra condition asx < asy || atx < aty, which excludes the case where start and target both lie at 45 degrees. In that case only the y clause applies. If I test the y half first and return its answer, two diagonal points are decided by y, and the x half is consulted only when the y half is not shared. Apart from that case the two clauses can never both apply, so this order gives the same truth value everywhere.

The seen and behind flags keep their roles in the loop. A quadrant change clears seen, and the "behind" decision is still taken only while both flags are false. Moving that decision in front of the loop would be tempting, but it uses the direction of the step just taken, so it stays where that step is known.

A small walk shows that ordinary results hold. From (2, 0) counter-clockwise to (0, 2) the points are (2, 1), (1, 2) and (0, 2), and the walk arrives with 3 steps. The same three steps are taken under the new code, whose limit for this start is 16 x (2 + 4) = 96.

Stream_PulsesAtDistance uses the walk to place a distance on an arc, but that use is surrounded by repeated rounding, companion loops guarded by the axis count, and two separate places that fill the offsets. I give the unit conversion, the companion pulses and the rotated walk a function each, and fill the offsets through one lambda. The planner record is still taken once and passed on, so one lookup cannot mix two records. The full companion travel is the same formula with a fraction of 1.0, and multiplying by 1.0 changes no value.

What the distance lookup does with a failed walk must stay the same. Today the step count remains 0 and the plane offsets are those of the start, that is, zero. Since a failed walk leaves its arguments alone, starting the count at 0 already gives this, and the second assignment of 0 is unnecessary. A target that rounds onto the start must still skip the walk, because the walk would treat it as a full turn. Companions of axes not in use have zero in both arrays, so they can never count as short.

Tests should pin the give-up case first: the walk from (100, 0) to (1000, 900) returns 0 promptly, with state and steps unchanged. Full circles from an axis, from a diagonal and from a general point should still arrive in both directions, and so should targets just behind the start. For Stream_PulsesAtDistance, an arc with companions checked part-way and past its end covers both uses of the shared lambda. The segment generator calls both functions, so its existing record checks are worth running as well.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr double kHalfClock = CARD_CLOCK_HZ / 2.0;  // 25 000 000
-// Bounds the arc walk, so that a target the steps never meet ends the loop before the step count
-// can overflow.
-constexpr int32_t kMaxWalkSteps = std::numeric_limits<int32_t>::max();
+// The arc walk gives up after this many turns, so that a target the steps never meet costs work in
+// proportion to the radius.
+constexpr int64_t kMaxWalkTurns = 2;
 
 int AxesInUse() { return std::clamp(gAxisCount.load(std::memory_order_relaxed), 0, AXIS_MAX); }
 
@@ -44,6 +44,84 @@
 uint16_t SetField(uint16_t map, int axis, int slot) {
   const int shift = 3 * axis;
   return static_cast<uint16_t>((map & ~(7u << shift)) | (static_cast<uint32_t>(slot & 7) << shift));
+}
+
+// A point of an arc walk relative to the centre, or the change made by one step. 64 bits keep the
+// differences and magnitudes below from overflowing.
+struct WalkPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Each half of a quadrant has one coordinate that changes faster along the arc: y where |y| <= |x|,
+// x where |x| <= |y|. A point at 45 degrees belongs to both halves.
+bool InFastYHalf(const WalkPoint& p) { return std::llabs(p.y) <= std::llabs(p.x); }
+bool InFastXHalf(const WalkPoint& p) { return std::llabs(p.x) <= std::llabs(p.y); }
+
+// Whether a coordinate that has just changed by step stands at the target or past it.
+bool HasReached(int64_t now, int64_t step, int64_t target) {
+  return (step == 1 && target <= now) || (step == -1 && now <= target);
+}
+
+// Whether a coordinate that changes by step from start moves away from the target.
+bool MovesAway(int64_t start, int64_t step, int64_t target) {
+  return (step == 1 && target < start) || (step == -1 && start < target);
+}
+
+// Whether a target in the start's own quadrant is reached only after going round.
+bool TargetBehind(const WalkPoint& start, const WalkPoint& step, const WalkPoint& target) {
+  // Equal magnitudes within one quadrant mean a full turn.
+  if (std::llabs(start.x) == std::llabs(target.x) && std::llabs(start.y) == std::llabs(target.y)) return true;
+  // When start and target share a half, the step's direction along its faster coordinate shows
+  // whether the target was already passed. Two points at 45 degrees share both halves; y decides.
+  if (InFastYHalf(start) && InFastYHalf(target)) return MovesAway(start.y, step.y, target.y);
+  if (InFastXHalf(start) && InFastXHalf(target)) return MovesAway(start.x, step.x, target.x);
+  return false;
+}
+
+// Tests only the faster-changing coordinate, and only in the target's half of the quadrant. A
+// rounded target slightly off the stepped path is therefore still met, and the final point may
+// differ from it in the other coordinate.
+bool TargetReached(const WalkPoint& now, const WalkPoint& step, const WalkPoint& target) {
+  return (InFastYHalf(now) && InFastYHalf(target) && HasReached(now.y, step.y, target.y)) ||
+         (InFastXHalf(now) && InFastXHalf(target) && HasReached(now.x, step.x, target.x));
+}
+
+// The step count at which a walk gives up. No step within a quadrant moves a coordinate back, so a
+// turn takes at most about 8 steps per pulse of radius, and |x| + |y| is never less than the
+// radius. The 4 pulses added cover the rounding of the path. A start at (100, 0) gives 1664.
+int32_t WalkLimit(const WalkPoint& start) {
+  const int64_t turn = 8 * (std::llabs(start.x) + std::llabs(start.y) + 4);
+  return static_cast<int32_t>(std::min<int64_t>(kMaxWalkTurns * turn, std::numeric_limits<int32_t>::max()));
+}
+
+// The caller passes the planner record, so that one lookup uses the same record throughout.
+int32_t UnitsToPulses(const PlanPara& pp, double units, int axis) {
+  return RoundHalfAwayI32(units * pp.pulsesPerUnit[static_cast<size_t>(axis)]);
+}
+
+// Travel of an arc's companions after the fraction frac of the node; 0 for axes not in use.
+std::array<int32_t, 3> CompanionPulses(const PlanPara& pp, const SegmentNode& s, const std::array<int, 3>& axis,
+                                       int axesInUse, double frac) {
+  std::array<int32_t, 3> pulses{};
+  for (size_t j = 0; j < 3; ++j) {
+    if (axis[j] < axesInUse) pulses[j] = UnitsToPulses(pp, s.delta[j + 4] * frac, axis[j]);
+  }
+  return pulses;
+}
+
+// The stepped point next to the start turned by angle (radians, counter-clockwise positive), and
+// the steps to it. The start itself with 0 steps when there is nothing to walk or the walk gave up.
+ArcStepState WalkByAngle(int32_t x0, int32_t y0, int32_t direction, double angle, int32_t* steps) {
+  const double c = std::cos(angle), sn = std::sin(angle);
+  const int32_t tx = RoundHalfAwayI32(x0 * c - y0 * sn);
+  const int32_t ty = RoundHalfAwayI32(x0 * sn + y0 * c);
+  ArcStepState st = Stream_ArcStart(x0, y0, direction);
+  *steps = 0;
+  // A target that rounds onto the start must skip the walk, which would take it for a full turn.
+  // A walk that gives up leaves st and steps as they are.
+  if (tx != x0 || ty != y0) Stream_ArcQuadrantSteps(&st, direction, steps, tx, ty);
+  return st;
 }
 
 }  // namespace
@@ -204,8 +282,8 @@
   // The walk runs on a copy, so a failed walk leaves the caller's state unchanged.
   ArcStepState s = *state;
   if (s.x > -2 && s.x < 2 && s.y > -2 && s.y < 2) return 0;
-  const int64_t sx = s.x, sy = s.y;
-  const int64_t atx = std::llabs(tx), aty = std::llabs(ty), asx = std::llabs(sx), asy = std::llabs(sy);
+  const WalkPoint start{s.x, s.y}, target{tx, ty};
+  const int32_t limit = WalkLimit(start);
   const int32_t targetQuadrant = Geo_Quadrant(tx, ty, direction, 0);
   const int32_t startQuadrant = s.quadrant;
   // behind means that the target shares the start's quadrant but is reached only after going
@@ -215,34 +293,21 @@
   bool seen = false;
   int32_t n = 0;
   for (;;) {
-    const int64_t px = s.x, py = s.y;
+    const WalkPoint before{s.x, s.y};
     const int32_t quadrantBefore = s.quadrant;
     ArcStep_One(s, direction);
     if (s.quadrant != quadrantBefore) seen = false;
-    if (++n == kMaxWalkSteps) return 0;
-    const int64_t x = s.x, y = s.y, ax = std::llabs(x), ay = std::llabs(y);
-    const int64_t stepX = x - px, stepY = y - py;
+    if (++n == limit) return 0;
+    const WalkPoint now{s.x, s.y};
+    const WalkPoint step{now.x - before.x, now.y - before.y};
     if (s.quadrant == targetQuadrant && targetQuadrant == startQuadrant && !behind && !seen) {
       seen = true;
-      // Equal magnitudes within one quadrant mean a full turn. Otherwise, when start and target
-      // share the half where one coordinate changes on each step, the first step's direction along
-      // it shows whether the target was already passed.
-      behind = (asx == atx && asy == aty) ||
-               ((asx < asy || atx < aty) && asx <= asy && atx <= aty &&
-                ((stepX == 1 && tx < sx) || (stepX == -1 && sx < tx))) ||
-               (asx >= asy && atx >= aty && ((stepY == 1 && ty < sy) || (stepY == -1 && sy < ty)));
-    }
-    if (s.quadrant == targetQuadrant && (!behind || !seen)) {
-      // Tests only the faster-changing coordinate, and only in the target's half of the quadrant.
-      // A rounded target slightly off the stepped path is therefore still met, and the final point
-      // may differ from it in the other coordinate.
-      const bool arrived = (ay <= ax && aty <= atx && ((stepY == 1 && ty <= y) || (stepY == -1 && y <= ty))) ||
-                           (ax <= ay && atx <= aty && ((stepX == 1 && tx <= x) || (stepX == -1 && x <= tx)));
-      if (arrived) {
-        *state = s;
-        *steps = n;
-        return 1;
-      }
+      behind = TargetBehind(start, step, target);
+    }
+    if (s.quadrant == targetQuadrant && (!behind || !seen) && TargetReached(now, step, target)) {
+      *state = s;
+      *steps = n;
+      return 1;
     }
   }
 }
@@ -252,13 +317,12 @@
   if (node == nullptr) return 0;
   const PlanPara& pp = PlanPara_Current();
   const int n = AxesInUse();
-  auto ppu = [&](int a) { return pp.pulsesPerUnit[static_cast<size_t>(a)]; };
   const SegmentNode& s = *node;
   const bool inside = s.length > d;
   if ((s.kindFlags & SEG_KIND_LINE) != 0) {
     for (int a = 0; a < n; ++a) {
       const size_t i = static_cast<size_t>(a);
-      out[i] = inside ? RoundHalfAwayI32(s.dirStart[i] * d * ppu(a)) : RoundHalfAwayI32(s.delta[i] * ppu(a));
+      out[i] = UnitsToPulses(pp, inside ? s.dirStart[i] * d : s.delta[i], a);
     }
     return inside ? 1 : 0;
   }
@@ -268,45 +332,34 @@
   const int p0 = Geo_PlaneAxis(plane, 0), p1 = Geo_PlaneAxis(plane, 1);
   // For arcs delta holds the start in [0..1] and the end in [2..3], both relative to the centre,
   // then the companion travels from [4].
-  const int32_t x0 = RoundHalfAwayI32(s.delta[0] * ppu(p0)), y0 = RoundHalfAwayI32(s.delta[1] * ppu(p1));
-  const int32_t x1 = RoundHalfAwayI32(s.delta[2] * ppu(p0)), y1 = RoundHalfAwayI32(s.delta[3] * ppu(p1));
-  std::array<int32_t, 3> compTot{}, compNow{};
+  const int32_t x0 = UnitsToPulses(pp, s.delta[0], p0), y0 = UnitsToPulses(pp, s.delta[1], p1);
+  const int32_t x1 = UnitsToPulses(pp, s.delta[2], p0), y1 = UnitsToPulses(pp, s.delta[3], p1);
   const std::array<int, 3> comp{Geo_PlaneAxis(plane, 2), 3, 4};
   const double frac = inside && s.length > 0 ? d / s.length : 1.0;
-  for (size_t j = 0; j < 3; ++j) {
-    if (comp[j] >= n) continue;
-    compTot[j] = RoundHalfAwayI32(s.delta[j + 4] * ppu(comp[j]));
-    compNow[j] = RoundHalfAwayI32(s.delta[j + 4] * frac * ppu(comp[j]));
-  }
+  const std::array<int32_t, 3> compTot = CompanionPulses(pp, s, comp, n, 1.0);
+  const std::array<int32_t, 3> compNow = CompanionPulses(pp, s, comp, n, frac);
+  auto put = [&](int32_t dx, int32_t dy, const std::array<int32_t, 3>& travel) {
+    out[static_cast<size_t>(p0)] = dx;
+    out[static_cast<size_t>(p1)] = dy;
+    for (size_t j = 0; j < 3; ++j) {
+      if (comp[j] < n) out[static_cast<size_t>(comp[j])] = travel[j];
+    }
+  };
   auto full = [&] {
-    out[static_cast<size_t>(p0)] = x1 - x0;
-    out[static_cast<size_t>(p1)] = y1 - y0;
-    for (size_t j = 0; j < 3; ++j) {
-      if (comp[j] < n) out[static_cast<size_t>(comp[j])] = compTot[j];
-    }
+    put(x1 - x0, y1 - y0, compTot);
     return 0;
   };
   // A distance at or past the end is the whole node: turning the start by
   // more than the sweep would land short of the end on a full circle.
   if (!inside) return full();
   const double angle = s.sweep * frac * (dir == ARC_CCW ? 1.0 : -1.0);
-  const double c = std::cos(angle), sn = std::sin(angle);
-  const int32_t tx = RoundHalfAwayI32(x0 * c - y0 * sn);
-  const int32_t ty = RoundHalfAwayI32(x0 * sn + y0 * c);
-  ArcStepState st = Stream_ArcStart(x0, y0, dir);
   int32_t steps = 0;
-  // A target that rounds onto the start must skip the walk, which would take it for a full turn.
-  if (tx != x0 || ty != y0) {
-    if (Stream_ArcQuadrantSteps(&st, dir, &steps, tx, ty) == 0) steps = 0;
-  }
+  const ArcStepState st = WalkByAngle(x0, y0, dir, angle, &steps);
   // Offsets come from the stepped point rather than the rotated target, so they lie on the path
   // the card's step rule follows.
-  out[static_cast<size_t>(p0)] = st.x - x0;
-  out[static_cast<size_t>(p1)] = st.y - y0;
+  put(st.x - x0, st.y - y0, compNow);
   bool companionShort = false;
   for (size_t j = 0; j < 3; ++j) {
-    if (comp[j] >= n) continue;
-    out[static_cast<size_t>(comp[j])] = compNow[j];
     if (std::llabs(compNow[j]) < std::llabs(compTot[j])) companionShort = true;
   }
   // Rounding can use up the arc steps before the end. The point still counts as inside while a
